`IntegerForKey` loses precision when a setting holds a whole number as text. The text goes through a double, so `"9007199254740993"` comes back as 9007199254740992, and `"9223372036854775807"` comes back as 0 although it fits the return type. The same value stored as a JSON integer has no such problem.

Text that is a plain decimal whole number and fits 64 bits should read back exactly, including the smallest and largest values, with an optional sign and surrounding whitespace allowed. Text that is too large should still give 0, and other text should convert as it does today.

`IntegerForKey` treats a stored integer and the same integer stored as text differently. When the number is not stored as unsigned and `is_number_integer()` holds, it returns `get<std::int64_t>()` directly. Text goes on to `AsNumber`, which uses `std::stod` and therefore hands back a double. A double represents every whole number exactly only up to 2 to the power 53, which is 9007199254740992, so larger values may be rounded before the function ever sees them.

Three inputs show the effect. For the text `"9007199254740993"`, `std::stod` gives 9007199254740992, the range check passes, and the caller gets a number that is off by one. For `"9223372036854775807"`, the double rounds up to 2 to the power 63, the `>=` comparison catches it, and the caller gets 0. The text `"-9223372036854775808"` also gives 0, because its absolute value is exactly that limit. With the new lines all three come back as written.

Text values are an ordinary case here. The defaults editor in the app calls `SetString` as well as `SetDouble`, and `UserDefaultsStore` reads integers through `IntegerForKey`, so a number can well be stored as text and then read as an integer. An error of one in a long identifier or a timestamp is hard to notice, because nothing fails.

I can't repair this inside `AsNumber`, since its result type is already the lossy one, and a wider floating type would depend on the platform. Relaxing the `>=` check would be worse: the cast is undefined for 2 to the power 63. The digits have to be parsed as an integer from the start, so I add a helper, `AsWholeNumber`, built on `std::from_chars`, and try it in `IntegerForKey` before the double conversion. `std::from_chars` also reports overflow through its error code, so this path needs no exception handling.

The helper must not change what other text gives today, so it accepts a result only when the entire trimmed text is consumed. Without that condition `"0x10"` would stop at the `x` and give 0, whereas `std::stod` reads it as hexadecimal and gives 16. Likewise `"2.7"`, `"1e3"` and `"12abc"` are declined by the helper and continue to `AsNumber`, which gives 2, 1000 and 12 after the cast, as now. One consequence is that a large value written with a fraction or an exponent still passes through a double. I accept that, because such text is not a plain whole number.

Whitespace and signs need some care, because `std::from_chars` is stricter than `std::stod`. It skips no leading whitespace and rejects a plus sign, so `" +9007199254740993"` would fall back to the rounded result. I trim whitespace at both ends and drop one leading plus. Dropping the plus opens a small trap: `"+-5"` would become `"-5"` and parse, although `std::stod` rejects it and the getter gives 0. The helper therefore declines a minus sign that follows the plus. Empty text, blank text and a lone plus also yield no value.

Whole numbers outside the 64-bit range need no branch of their own. For `"9223372036854775808"` the helper returns none because of the error code, `AsNumber` then yields 2 to the power 63, and the existing check returns 0. I note this next to that check, since it now explains why large text can still arrive there. The comment on `AsNumber` should also mention the precision limit, so that nobody later takes the two conversions for duplicates.

A test should store text with `SetString` and compare exact integers: 9007199254740993 with both signs, the two ends of the 64-bit range, and one value past each end giving 0. It should also cover whitespace and a leading plus on a large value, because a small one would pass through the double conversion as well. Finally, `"2.7"`, `"0x10"`, `"12abc"` and `"+-5"` should be pinned to their present results of 2, 16, 12 and 0, which guards the fallback.

@@ -12,8 +12,10 @@
 #include "platform/base/Journal.h"
 #include "platform/base/JsonText.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +26,8 @@
 
 // True counts as 1 and false as 0. Text goes through std::stod, which also reads the "nan", "inf"
 // and "-inf" that SetDouble stores. None when stod throws, and for null, arrays and objects.
+// A double holds every whole number exactly only up to 2 to the power 53, so IntegerForKey tries
+// AsWholeNumber first.
 std::optional<double> AsNumber(const nlohmann::json& value) {
   if (value.is_number()) {
     return value.get<double>();
@@ -42,6 +46,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Text that is one decimal whole number and nothing else, read without the rounding of a double.
+// Whitespace around it and a leading plus sign are allowed, as std::stod allows them. None for any
+// other text or value, and for a number that does not fit 64 bits.
+std::optional<std::int64_t> AsWholeNumber(const nlohmann::json& value) {
+  constexpr std::string_view Whitespace = " \t\n\v\f\r";
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  std::string_view text = value.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(Whitespace);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // std::from_chars reads a minus sign itself, but "+-5" is no number.
+    if (!text.empty() && text.front() == '-') {
+      return std::nullopt;
+    }
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Text with more behind the digits, such as "2.7", "1e3" or "0x10", is left to AsNumber.
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 } // namespace
@@ -106,10 +141,14 @@
   if (it->is_number_integer()) {
     return it->get<std::int64_t>();
   }
+  // "9007199254740993" would come out of a double as 9007199254740992.
+  if (const auto whole = AsWholeNumber(*it)) {
+    return *whole;
+  }
   const auto number = AsNumber(*it);
   // The limit has no exact double and rounds up to 2 to the power 63, itself too large for the
   // cast, hence >= and not >. The cast is undefined for values out of range, infinities and
-  // not-a-number.
+  // not-a-number. Text of a whole number past the 64-bit range ends here too and gives 0.
   if (!number || !std::isfinite(*number) ||
       std::fabs(*number) >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
     return 0;
